A line in TODOOR.EXT can name just one area, so a caller who wants areas 3 to 9 has to send seven lines. A word such as 3-9 is refused as not supported.

ADD, DROP and AREA lines should also accept a range of areas written as 3-9. A range should change the selection for those areas in it that the caller may read, pass over the others, and give one result line with the number of areas taken. If there are none, the line is refused. RESET should keep taking a single area, and single-area lines should behave as they do now.

The limit comes from how the area word is parsed. readToDoor passes words[1] to number, which returns -1 as soon as it meets a character outside '0' to '9'. The hyphen in 3-9 is such a character, so the whole word counts as no area at all. A line that is not recognised ends in refuse with the text "not supported". Selecting a block of neighbouring areas therefore takes one line per area, although such blocks are probably how many callers think of their areas.

I want the range to be understood where the area word is parsed and to leave number itself strict. number is also used for the message count of RESET, where something like 5-50 must stay invalid. So a helper, areaRange, looks for a hyphen and gives each side to number separately. Without a hyphen, it returns what number returns for the whole word and sets last to the same value. The caller can then recognise a single area by area being equal to last.

The bounds need care. number accepts 0, and for a single area that zero is left to apply, which refuses it as unknown. In a range, a zero start would just be an area that gets passed over, and the caller would not learn of the mistake. areaRange therefore requires the first number to be at least 1. The last number must not be below the first, and number already limits both to DoorSettings::lastArea. A missing end, as in "3-", gives -1 for last and fails the same comparison. A second hyphen, as in 3-9-12, makes the second part invalid, so that word is refused too.

The obvious way to carry out a range is to call apply once per area. I decide against that because apply produces a line and a log entry for each area, including a refusal for each one it does not accept. A range over sparsely numbered areas would then bury the useful results under refusals for areas the caller never meant to name individually. A separate helper, selectRange, goes through the range, makes the same two checks with record.read and HostCheckAccess, and calls select only for areas that pass both. It returns the number of areas it took, and one result line is enough for the range.

Passing over areas silently is right for a range but would be wrong for a single area. Someone who writes ADD 6 means area 6 and should hear why it fails, so that form keeps going through apply. Someone who writes ADD 3-9 means whatever exists and is open to them between those numbers. The count in the result line still shows when fewer areas were taken than the range spans. If the count is 0, nothing has changed, and the line goes to refuse with "no area you may read" instead of being reported as a success.

RESET is the command that should not take a range. Its count refers to the highest message number of one area, and a mistyped range would move many last-read pointers at once, which is much harder to undo than a changed selection. Once range words parse, though, RESET 3-9 would satisfy the existing known expression because count is 2. It therefore needs an explicit check that clears known when found is reset and area differs from last. Both RESET 3-9 and RESET 3-9 50 then stay refused as "not supported".

Take the line ADD 3-9 for a caller who may read areas 3, 4, 5 and 7, while 6, 8 and 9 are unknown to the host. Today number returns -1 for 3-9, and the caller sees "ADD 3-9: not supported" with the selection unchanged. With the new code, areaRange returns 3 and sets last to 9, selectRange takes four areas, and the caller sees "Areas 3 to 9: 4 added to your selection". DROP 9-3 is refused before and after, because 3 is less than 9.

A range with equal ends, such as 5-5, gives area equal to last and so goes through apply like a plain 5. That follows from the comparison and needs no special case. It also means RESET 5-5 is accepted as a reset of area 5, which is harmless because it names exactly one area. The count in the result line covers the areas taken, including any already in the wanted state.

Commands that arrive as replies addressed to the door bring their area number with the reply and call apply directly, so they are unaffected. The file's opening comment says that recognised commands go to apply, which no longer holds for ranges, so it has to mention selectRange. The remark in number about zero also has to be narrowed to a single area. The cost stays bounded, since one range covers at most 1000 areas and adds one result line.

Tests should pin down that ADD 3-9 and AREA 3-9 a select exactly the readable areas, that DROP 3-9 clears them, and that areas outside the range keep their state. They should check that a range without any readable area is refused and changes nothing. The words 0-5, 9-3, 3- and 1-1001 should give "not supported", as should RESET 3-9 with and without a count. A plain ADD 3 should still produce the result line of apply.

@@ -1,8 +1,9 @@
 /*
  * Turns text commands into changes of the caller's area selection or last-read pointers.
  * readToDoor splits each line into words and hands a recognised command to apply, which checks the
- * area and the caller's access before it changes anything; lines it does not recognise go to
- * refuse. Both apply and refuse log at once and append a line to lines_. report prints those
+ * area and the caller's access before it changes anything. A range of areas such as 3-9 goes to
+ * selectRange instead and gets one line for all its areas; lines it does not recognise go to
+ * refuse. Every outcome is logged at once and appended to lines_ as a line. report prints those
  * lines, so it has to run after the commands.
  */
 #include "qwk/AreaControl.h"
@@ -46,7 +47,7 @@
 // A whole decimal number, 1 to 1000 for an area; -1 when the word is not one.
 long number(const char *word, long largest) {
   // Nine digits at most, so the value fits a 32-bit long and atol cannot overflow. A zero gets
-  // through here; for an area, apply then refuses it as unknown.
+  // through here; for a single area, apply then refuses it as unknown.
   if (word == nullptr || *word == 0 || std::strlen(word) > 9)
     return -1;
   for (const char *c = word; *c != 0; ++c)
@@ -54,6 +55,34 @@
       return -1;
   long value = std::atol(word);
   return value <= largest ? value : -1;
+}
+
+// The first area of a word that holds one number or a range such as "3-9", with the final area in
+// last; -1 when the word is neither. A range starts at 1 or above and does not run backwards.
+long areaRange(const char *word, long &last) {
+  const char *dash = word == nullptr ? nullptr : std::strchr(word, '-');
+  if (dash == nullptr) {
+    last = number(word, DoorSettings::lastArea);
+    return last;
+  }
+  long first = number(std::string(word, dash).c_str(), DoorSettings::lastArea);
+  // A missing or mistyped end gives -1 here, which is below every valid start.
+  last = number(dash + 1, DoorSettings::lastArea);
+  return first >= 1 && last >= first ? first : -1;
+}
+
+// Selects or drops those areas from first to last that the host knows and the caller may read, and
+// passes over the others. The result is the number of areas taken.
+int selectRange(DoorContext &door, int first, int last, bool selected) {
+  HostAreaRecord record;
+  int taken = 0;
+  for (int area = first; area <= last; ++area) {
+    if (!record.read(static_cast<int16_t>(area)) || HostCheckAccess(record.readAccess()) == 0)
+      continue;
+    door.settings.select(area, selected);
+    ++taken;
+  }
+  return taken;
 }
 
 } // namespace
@@ -150,7 +179,8 @@
       words[count++] = word;
     if (count == 0)
       continue;
-    long area = number(words[1], DoorSettings::lastArea);
+    long last = -1;
+    long area = areaRange(words[1], last);
     Command found;
     bool known = false;
     int32_t messages = -1;
@@ -164,8 +194,26 @@
       // "RESET 3" keeps messages at -1, the whole area. "RESET 3 5x" also yields -1, but with
       // three words that is refused, so a mistyped count does not reset everything.
       known = count == 2 || (found == Command::reset && count == 3 && messages >= 0);
+      // RESET counts back from the highest number of one area, so it takes no range.
+      if (found == Command::reset && area != last)
+        known = false;
     }
-    if (known)
+    if (known && area != last) {
+      int from = static_cast<int>(area);
+      int to = static_cast<int>(last);
+      bool adding = found == Command::add;
+      int taken = selectRange(door_, from, to, adding);
+      if (taken == 0) {
+        refuse(line, "no area you may read");
+        continue;
+      }
+      const char *done = adding ? "added to your selection" : "dropped from your selection";
+      char result[96];
+      std::snprintf(result, sizeof result, "\x07  Areas \x03%d\x07 to \x03%d\x07: %d %s\n", from,
+                    to, taken, done);
+      lines_.push_back(result);
+      HostLog(1, "QWK: Areas %d to %d: %d %s", from, to, taken, done);
+    } else if (known)
       apply(found, static_cast<int>(area), messages);
     else
       refuse(line, "not supported");
